The package reader's tests show that reads fail when the package is missing or cut short, but never that they succeed again. A reader that retried a short read and still returned an error after the data came back would pass today. The tests should show that a short read succeeds if the missing bytes turn up during the retries, and that an open package works again once its vanished file returns. They should also cover simultaneous reads from several threads, check both ways of reading for large and rewritten entries, and check the length of every retry pause.

The retry tests look only at the losing side. In VanishedPackageFailsAtOnceWithoutWaiting the file is removed, one read returns -1, and the test stops. In ShortReadIsRetriedTenTimesTenThenFails the package loses its last 4 bytes and stays cut until the read gives up. Nothing in either test puts good bytes back, so the reason for having retries, namely that a later attempt can succeed, is never exercised.

The gap has a practical cost. Suppose the reader made all its attempts, paused correctly between them, and then returned -1 whatever the last attempt delivered. Both tests would still pass, because -1, the pauses and the log text are all they compare. Damage to the destination buffer during a retry would go unnoticed in the same way, since no bytes are compared after a short read.

The pause hook is the natural place to bring the bytes back. SetRetrySleepForTesting already replaces the wait, and the hook runs exactly when a real medium would have time to recover. If the hook rewrites the package on a chosen pause, the recovery happens at a known point in the retry sequence, with no real waiting and no race. A background thread that restores the file after some milliseconds would depend on timing, so I reject it.

Both existing tests install their own lambda, one counting into an int and the other pushing into a vector. A third variant that also acts on a given pause would be one too many. I prefer a single fixture helper that records each pause length in a member and then calls an optional action with the number of pauses so far. The fixture outlives the test body, so the recorded list is safe to write to until TearDown resets the hook.

Take entry A with the ten bytes 0123456789 and a package cut by 4 bytes. Today the hook only records, so the read makes 10 attempts of 10 short reads each, pauses 110 times and returns -1. With the whole package written back during pause 11, which is the pause between the first and second attempts, the second attempt should find everything. The read should then return 10, the buffer should hold the original text, and the pause list should stop at 11 items.

I want three arrival points: pauses 1, 11 and 99. Pause 1 falls inside the first attempt, pause 11 closes that attempt, and pause 99 comes just before the tenth and last one. Together they cover a recovery in the middle of an attempt, an ordinary one between attempts, and the last one that still leaves a fresh attempt.

The expected pause count needs care for pause 1. The reader may pick up the missing bytes on its next read within the same attempt, or it may only succeed after reopening the file for the next attempt. Either is a correct recovery, and I do not want to fix which one it is. The bound is therefore the pause that closes the attempt in which the bytes arrive. Rounding the arrival up to a multiple of 11 gives 11, 11 and 99. For arrivals 11 and 99 the bound equals the arrival, so those two cases allow no further pause at all.

The vanished package deserves the matching second half. After the failed read, the test can write the same bytes back and read through the same CPackFile without calling Open again. That shows that one failure leaves nothing behind in the object. There is no pause in which a hook could restore the file here, because a package that cannot be opened is retried without one, so the return has to be checked with a new read and not within the failing one.

The pause length check is weaker than its comment. The comment says the pauses are 100 ms each, yet only sleeps.front() is compared. A sequence of 100 followed by 109 pauses of zero would satisfy both the size check and the front check. Comparing the whole list with 110 values of 100 covers the count and every length in one expectation. It also agrees with the class header, which puts failing reads at 11 seconds.

ReadEntry has two forms, one filling a caller's buffer and one filling a vector. LargeEntriesComeBackWholeAcrossReadPieces and ReadsTheFileAgainOnEveryRead use only the vector form. The vector form probably goes through the buffer form, but a test should not depend on that. A small fixture check that reads an entry both ways and compares the bytes each time serves these two tests and the returning package as well.

For the buffer form I add one guard byte after the entry and expect it to be untouched. The header asks callers for at least GetEntrySize bytes, so a caller may pass exactly that many and nothing beyond them may be written. The check first compares GetEntrySize with the expected length, using an assertion that stops the helper, so a wrong size never leads to a read into a buffer that is too small. With the 300 KiB plus 17 bytes of the large entry, this also covers the end of the final piece.

The header also says that reads are safe from any thread once the package is open, and a test for it belongs beside the other read checks. Four threads each read their own entry 25 times. The entries are 100 KiB or a few bytes more and differ in both length and fill byte, so bytes or sizes taken from another thread's read would show in the comparison. Each thread counts its good reads in its own slot, and the test compares the slots after joining, so the threads share no state of the test that any of them writes.

That test cannot prove the absence of a race, and a run without a fault is only weak evidence. It does catch a shared file position or a shared scratch buffer with good likelihood, and it gives a thread checker something to watch. It needs the standard thread header. The log already uses std::mutex and the test framework normally links thread support, so the build probably needs no change, though that still has to be checked on the oldest toolchain in use.

What the tests pin down is results, bytes and pauses, not how the reader gets there. The existing expectations all remain: the -1 results, the missing pauses and the log text for a vanished package, and the total of 110 pauses for a package that stays short. The summary at the top of the file lists what is covered, so it should mention threads and recovery too. I have not run any of this; the expected values come from the retry pattern the tests already state and from the class header.

@@ -4,8 +4,9 @@
  * kPackRecordSize-byte scrambled index records, and then entry data. Each record holds a
  * NUL-terminated name in its first kPackNameSize bytes, a little-endian size at byte 128 and a
  * data offset at byte 132. The tests cover name folding, duplicate names, damaged headers and
- * records refused with a log line, rereading the file on every read, and the retry and pause
- * pattern when reads come up short.
+ * records refused with a log line, rereading the file on every read, reads from several threads,
+ * the retry and pause pattern when reads come up short, and reads that succeed once a damaged or
+ * missing package is whole again.
  */
 #include "storage/pack_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "app/base/log.h"
 #include "storage/byte_transform.h"
@@ -71,7 +73,35 @@
     return dir_.Write("test.pkd", bytes).string();
   }
 
+  // Replaces the wait between retries: each pause is recorded in pauses_ instead of slept, and
+  // then `onPause`, when given, runs with the number of pauses so far.
+  void RecordPauses(std::function<void(std::size_t)> onPause = nullptr) {
+    pauses_.clear();
+    CPackFile::SetRetrySleepForTesting([this, onPause](int ms) {
+      pauses_.push_back(ms);
+      if (onPause) onPause(pauses_.size());
+    });
+  }
+
+  // Reads `name` through both forms of ReadEntry and checks that each gives exactly `want`.
+  void ExpectEntry(const CPackFile& pack, std::string_view name,
+                   const std::vector<std::uint8_t>& want) {
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(pack.ReadEntry(name, data));
+    EXPECT_EQ(data, want);
+
+    const int size = static_cast<int>(want.size());
+    ASSERT_EQ(pack.GetEntrySize(name), size);
+    // One guard byte follows the entry, so a write past its end shows.
+    std::vector<std::uint8_t> buffer(want.size() + 1, 0xEE);
+    EXPECT_EQ(pack.ReadEntry(name, buffer.data()), size);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, want);
+  }
+
   TempDir dir_;
+  std::vector<int> pauses_;  // milliseconds, filled after RecordPauses
 };
 
 TEST_F(PackFileTest, ServesEntriesByNameWithUpperCaseFoldingOfAToZOnly) {
@@ -235,9 +265,33 @@
   const std::string path = WritePackage(Build({{"odd", Bytes("abc")}, {"BIG", big}}));
   CPackFile pack;
   ASSERT_TRUE(pack.Open(path));
-  std::vector<std::uint8_t> data;
-  ASSERT_TRUE(pack.ReadEntry("big", data));
-  EXPECT_EQ(data, big);
+  ExpectEntry(pack, "big", big);
+}
+
+TEST_F(PackFileTest, ReadsFromSeveralThreadsDoNotMixUp) {
+  constexpr int kThreads = 4;
+  constexpr int kReads = 25;
+  // Every entry has its own length and fill byte, so data from another thread's read shows.
+  std::vector<PackSource> entries;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::uint8_t> data(100 * 1024 + t, static_cast<std::uint8_t>('a' + t));
+    entries.push_back({"T" + std::to_string(t), data});
+  }
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open(WritePackage(Build(entries))));
+  // Each thread counts its good reads in its own slot.
+  std::vector<int> good(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::uint8_t> data;
+      for (int i = 0; i < kReads; ++i) {
+        if (pack.ReadEntry(entries[t].name, data) && data == entries[t].data) ++good[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(good, std::vector<int>(kThreads, kReads));
 }
 
 TEST_F(PackFileTest, ReadsTheFileAgainOnEveryRead) {
@@ -246,28 +300,28 @@
   ASSERT_TRUE(pack.Open(path));
   // The new data has the same length, so the index read at Open still points at valid offsets.
   WritePackage(Build({{"A", Bytes("two")}}));  // same layout, new data
-  std::vector<std::uint8_t> data;
-  ASSERT_TRUE(pack.ReadEntry("A", data));
-  EXPECT_EQ(data, Bytes("two"));
+  ExpectEntry(pack, "A", Bytes("two"));
 }
 
 TEST_F(PackFileTest, VanishedPackageFailsAtOnceWithoutWaiting) {
-  int sleeps = 0;
-  CPackFile::SetRetrySleepForTesting([&](int) { ++sleeps; });
-  const std::string path = WritePackage(Build({{"A", Bytes("data")}}));
+  RecordPauses();
+  const auto bytes = Build({{"A", Bytes("data")}});
+  const std::string path = WritePackage(bytes);
   CPackFile pack;
   ASSERT_TRUE(pack.Open(path));
   // Removing the file after Open checks that each read opens the package again.
   std::filesystem::remove(path);
   char buffer[4];
   EXPECT_EQ(pack.ReadEntry("A", buffer), -1);
-  EXPECT_EQ(sleeps, 0);  // a package that cannot be opened is retried without a pause
+  EXPECT_TRUE(pauses_.empty());  // a package that cannot be opened is retried without a pause
   EXPECT_THAT(AllLog(), HasSubstr("cannot be read"));
+  // The failure is not remembered: with the file back, the same object reads it without Open.
+  WritePackage(bytes);
+  ExpectEntry(pack, "A", Bytes("data"));
 }
 
 TEST_F(PackFileTest, ShortReadIsRetriedTenTimesTenThenFails) {
-  std::vector<int> sleeps;
-  CPackFile::SetRetrySleepForTesting([&](int ms) { sleeps.push_back(ms); });
+  RecordPauses();
   auto bytes = Build({{"A", Bytes("0123456789")}});
   const std::string path = WritePackage(bytes);
   CPackFile pack;
@@ -278,9 +332,29 @@
   char buffer[10];
   EXPECT_EQ(pack.ReadEntry("A", buffer), -1);
   // Each of 10 attempts: 10 short reads with a pause after each, then one pause before the next.
-  EXPECT_EQ(sleeps.size(), 10u * (10u + 1u));
-  // The pauses are 100 ms each, starting with the first.
-  EXPECT_EQ(sleeps.front(), 100);
+  // Every pause lasts 100 ms.
+  EXPECT_EQ(pauses_, std::vector<int>(10 * (10 + 1), 100));
+}
+
+TEST_F(PackFileTest, ShortReadSucceedsWhenTheMissingBytesArriveDuringAPause) {
+  const auto whole = Build({{"A", Bytes("0123456789")}});
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 4);
+  CPackFile pack;
+  ASSERT_TRUE(pack.Open(WritePackage(whole)));
+  // Pause 1 lies inside the first attempt, pause 11 closes it, and pause 99 precedes the last.
+  for (const std::size_t arrival : {1u, 11u, 99u}) {
+    SCOPED_TRACE("bytes arrive in pause " + std::to_string(arrival));
+    WritePackage(cut);
+    RecordPauses([&](std::size_t count) {
+      if (count == arrival) WritePackage(whole);
+    });
+    char buffer[10] = {};
+    EXPECT_EQ(pack.ReadEntry("A", buffer), 10);
+    EXPECT_EQ(std::string_view(buffer, sizeof(buffer)), "0123456789");
+    // The next attempt at the latest finds the whole entry, so no pause follows the one that
+    // closes the attempt in which the bytes arrived.
+    EXPECT_LE(pauses_.size(), (arrival + 10) / 11 * 11);
+  }
 }
 
 }  // namespace
